The exchange origins tests say when an older package is refused, but not what happens to a package whose rows the receiver already holds as its own. Two such cases matter: an installation is handed its own package, and an organisation merged into the receiver arrives again, either directly or passed on by another sender. Taking either in would file the same rows twice. Please pin down that both are refused, that confirming an older package does not let them through, that the receiver's tables stay as they were, and that other senders are still accepted.

The comment that opens these tests lists what they hold the exchange to. The refusal it names is about age: an older package is refused unless confirmed, and passed-on rows older than the receiver's are left out unless confirmed. It says nothing about a package that is refused for a different reason, namely that its rows are already the receiver's own.

The import wizard's header promises that refusal in two forms. A package whose sender is the installation itself is refused, because its rows are there already. An organisation whose data were merged into the receiver's own is marked, and afterwards both its own package and any package that passes its rows on are refused, even once its card is gone. Both promises serve the rule this test is about, that every organisation's rows are held exactly once, so they belong here.

The gap is easy to see with a value. Suppose C has merged ORG-A and B, which holds ORG-A's rows, sends its package to C. If the import took that package, the rows would be filed under a number for ORG-A while C also holds them as its own. The opening comment does not exclude this outcome today, and the age rule does not help, because B's package is new.

I want one shared check for both reasons, because the expected outcome is the same. Refused takes the receiver, the package and the organisation the message has to name. It fingerprints the tables, tries the import with confirmed false and then true, and after each try expects a failure, no report of being older, the organisation in the error text and an unchanged fingerprint. The second try is the important one: a user who confirms an older package must not thereby let duplicate rows in.

I start the older flag at true rather than false. If the import did not report the flag at all, a variable that began as false would satisfy the check by accident. For ORG-A's package sent to C, the expected values are a failed import, older equal to false and an error containing ORG-A, on both passes. I check only for the identifier and not for the whole sentence, so the wording shown to the user can still improve without breaking the test.

For the merged state I set the mark through CSQLImportWizard::MarkMerged and do not run a whole merge. The refusal is documented as resting on that mark, and moving rows between organisations is a job of its own. The header requires the mark to be written inside the caller's transaction, so the small helper begins one and commits it. It ends the run with qFatal if any step fails, since a test that went on without the mark would prove nothing. I then read the mark back with MergedOn, for ORG-A and also for ORG-B, so that a mark that spills over to another organisation is caught at its source.

A refusal test also needs a case that is accepted, or an import that refused everything would pass. So after ORG-A is marked, B sends its package to C before B has received anything from A. That package carries only B's rows, and they must arrive with the same content B holds at home. Only then does A send to B, which makes B's next package one that passes ORG-A's rows on. The same sender is thus accepted once and refused once, and the difference is the merged organisation's rows.

The order of the packages matters for the age check as well. C has already received one package from A, so an earlier package from A could be refused for its age and the test would be ambiguous. I therefore export both refused packages after everything C has accepted. C's stored stamps are then not newer than these packages, and the merge mark is the only reason left to refuse them.

The card is the remaining edge of the merged case. While ORG-A's card is still in orginf, an implementation could find the merge by looking the organisation up there. Deleting that row and repeating both refusals shows that the mark alone is enough. Refused takes a fresh fingerprint on each call, so the deliberate deletion does not count as a change made by the import.

The installation's own package needs just one database. I export ORG-A, offer the file back to ORG-A and expect the refusal. Then I delete every visit whose ROWID divides by five and offer the same file again. The second attempt resembles someone trying to use an exchange package as a backup: the contents now differ, but the sender is still the receiver. The deleted visits must stay deleted, which the fingerprint comparison covers. The opening comment should gain this rule too, so that it still describes what the tests hold.

@@ -6,7 +6,9 @@
 // second round changes nothing of what either holds; an older package is refused unless confirmed,
 // and an organisation's rows passed on older than those the receiver holds
 // of it are left out unless confirmed; a package without origins is read as
-// all the sender's own.
+// all the sender's own. A package that brings rows the receiver has as its
+// own (its own package, or rows of an organisation merged into it, whoever
+// sends them) is refused, confirmed or not.
 #include "bench/datagen/data_generator.h"
 #include "exchange/transfer/exchange_helper.h"
 #include "framework/core/exchange/sql_export_wizard.h"
@@ -142,6 +144,16 @@
     return out;
 }
 
+// Marks the organisation as merged into the database's own; the rows held
+// of it stay where they are.
+void MarkMerged(const TestDatabase& db, const QString& org) {
+    CxMySQL* sql = db.Connection();
+    QString error;
+    if (!sql->BeginTransaction() || !CSQLImportWizard::MarkMerged(sql, org, &error) ||
+        !sql->CommitTransaction())
+        qFatal("no merge mark: %s", qPrintable(error));
+}
+
 } // namespace
 
 class TestExchangeOrigins : public QObject {
@@ -213,6 +225,18 @@
     void Pass(const TestDatabase& from, const TestDatabase& to) {
         QString error;
         QVERIFY2(Receive(to, Send(from), &error), qPrintable(error));
+    }
+    // The package is refused for the rows of `org`, not for its age, so
+    // confirming does not help; the receiver stays as it was.
+    void Refused(const TestDatabase& to, const QString& path, const QString& org) {
+        const QString before = TableFingerprint(to);
+        for (const bool confirmed : {false, true}) {
+            QString error;
+            bool older = true;
+            QVERIFY(!Receive(to, path, &error, confirmed, &older));
+            QVERIFY2(!older && error.contains(org), qPrintable(error));
+            QCOMPARE(TableFingerprint(to), before);
+        }
     }
     // Whether the visit B made of A's client (counted 77) points at a client
     // the database files under ORG-A.
@@ -429,6 +453,34 @@
         QCOMPARE(TableFingerprint(*c), before);
     }
 
+    // C merged A into its own: A's package and B's that passes A's rows on
+    // are refused, also after A's card is gone; B's own rows still arrive.
+    void mergedRefused() {
+        auto a = Installation("ma", "ORG-A", 71);
+        auto b = Installation("mb", "ORG-B", 72);
+        auto c = Installation("mc", "ORG-C", 73);
+        const QString ownB = OrgContent(*b, "ORG-B");
+        Pass(*a, *c);
+        MarkMerged(*c, "ORG-A");
+        for (const char* org : {"ORG-A", "ORG-B"}) {
+            bool merged = false;
+            QDate day;
+            QString error;
+            QVERIFY2(CSQLImportWizard::MergedOn(c->Connection(), org, &merged, &day, &error),
+                     qPrintable(error));
+            QCOMPARE(merged, QLatin1String(org) == QLatin1String("ORG-A"));
+        }
+        Pass(*b, *c);
+        QCOMPARE(OrgContent(*c, "ORG-B"), ownB);
+        Pass(*a, *b);
+        const QString fromA = Send(*a), fromB = Send(*b);
+        Refused(*c, fromA, "ORG-A");
+        Refused(*c, fromB, "ORG-A");
+        c->Exec("DELETE FROM orginf WHERE cOrgID='ORG-A'");
+        Refused(*c, fromA, "ORG-A");
+        Refused(*c, fromB, "ORG-A");
+    }
+
     void countsTaken_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("all new") << QStringLiteral("new");
@@ -472,6 +524,16 @@
         QCOMPARE(Counted(taken), SendersRows(*b, QStringLiteral("0")));
     }
 
+    // An installation does not take its own package, also when its data have
+    // changed since.
+    void ownPackageRefused() {
+        auto a = Installation("sa", "ORG-A", 81);
+        const QString own = Send(*a);
+        Refused(*a, own, "ORG-A");
+        a->Exec("DELETE FROM dailyvisits WHERE ROWID%5=0");
+        Refused(*a, own, "ORG-A");
+    }
+
     // A package of an older program names no origins: every row in it is
     // the sender's, as such packages were always read.
     void packageWithoutOrigins() {
